The sample building tests spell out the same class GUID comparison each time they ask whether an element is a door, window, wall or curtain wall. These long conditions hide what is being checked and invite copying mistakes. State the class check in one place, without changing what any test accepts.

Six conditions ask whether an element belongs to a class, and each one writes out both sides: GetClassGuid () of the element against GetClassInfo ().GetClassGuid () of the class. Three of them sit in the enumeration that fills doorVariations and windowVariations and remembers curtainWall. The other three sit in the predicates for "Exterior Walls" and "Doors and Windows on the First Floor". In the door and window predicate the comparison appears twice on one line, so the only words that matter, Door and Window, are buried in accessor calls.

I put the comparison into a small function, ElemIsOfClass, in the anonymous namespace. It takes the element and a ClassInfo. A template on the element class would make the calls slightly shorter, but passing the result of GetClassInfo () needs nothing beyond what the conditions already use. I also leave the three checks in the enumeration as separate if statements, because each has a different effect and a shared loop or table would obscure that.

The comparison itself stays an exact match of class GUIDs, so results do not change. Take a door with floor index 1: today the second predicate compares its GUID with that of Door and returns true, and with ElemIsOfClass it does the same. A window with floor index 2 gives false both ways, because the floor condition still comes first. In the enumeration, a door still adds its variation to doorVariations and leaves windowVariations alone. The predicates must also stay independent of the stored criteria, and they do, since the function reads only the element and the class.

The enumeration holds a reference-like elem, so it has to pass *elem, while the predicates already receive a plain reference. No new test is needed: the existing expectations on variations and on the stored sets exercise the function for doors, windows and walls, and a wrong comparison there would probably make them fail.

@@ -40,6 +40,13 @@
             if (set->GetName () == UniString (name))
                 return set.Get ();
     return nullptr;
+}
+
+// Whether the element is of exactly this class. The variation is not looked at, so doors of every
+// variation are doors.
+bool ElemIsOfClass (const EDB::GeneralElem& elem, const ClassInfo& info)
+{
+    return elem.GetClassGuid () == info.GetClassGuid ();
 }
 
 }  // namespace
@@ -80,12 +87,12 @@
     Guid curtainWall;
     b->EnumerateElems ([&] (const PRJ::ElemSet&, const Tavi::ConstRef<EDB::GeneralElem>& elem) {
         ++perClass[elem->GetClassGuid ()];
-        if (elem->GetClassGuid () == Door::GetClassInfo ().GetClassGuid ())
+        if (ElemIsOfClass (*elem, Door::GetClassInfo ()))
             doorVariations.Add (elem->GetVariation ());
-        if (elem->GetClassGuid () == Window::GetClassInfo ().GetClassGuid ())
+        if (ElemIsOfClass (*elem, Window::GetClassInfo ()))
             windowVariations.Add (elem->GetVariation ());
         // Only remembers the curtain wall here; its parts are counted in a second pass.
-        if (elem->GetClassGuid () == CurtainWall::GetClassInfo ().GetClassGuid ())
+        if (ElemIsOfClass (*elem, CurtainWall::GetClassInfo ()))
             curtainWall = elem->GetId ().GetGuid ();
         elem->EnumerateValues ([&] (const Guid& guid, const Tavi::DynamicValue& value) {
             // Only values whose GUID has a property definition in the project count, so an
@@ -165,11 +172,11 @@
     };
     const Case cases[] = {
         { "Exterior Walls",
-          [&] (const EDB::GeneralElem& e) { return e.GetClassGuid () == Wall::GetClassInfo ().GetClassGuid () && e.GetLayer () == exterior; } },
+          [&] (const EDB::GeneralElem& e) { return ElemIsOfClass (e, Wall::GetClassInfo ()) && e.GetLayer () == exterior; } },
         { "Doors and Windows on the First Floor",
           [] (const EDB::GeneralElem& e) {
               return e.GetFloorIndex () == 1 &&
-                     (e.GetClassGuid () == Door::GetClassInfo ().GetClassGuid () || e.GetClassGuid () == Window::GetClassInfo ().GetClassGuid ());
+                     (ElemIsOfClass (e, Door::GetClassInfo ()) || ElemIsOfClass (e, Window::GetClassInfo ()));
           } },
         { "IFC Structural Model: Main Structure",
           [&] (const EDB::GeneralElem& e) {
